Reading a binary property list with mutable containers, or with mutable containers and leaves, builds the whole tree immutable and then deep-copies all of it. Every container is therefore made at least twice, even when nothing in the file is shared. The binary reader should produce the mutable tree itself and copy a container only where the file refers to it again. The result must not change: no two places in a mutable tree may hold the same mutable container, string or data, the object and depth limits still apply, and immutable reads still share objects.

`parseBinary` has one path for every mutability. It runs `BinaryReader`, which knows nothing of the requested `Mutability` and always creates plain `Array` and `Dictionary` objects. When the caller asked for anything other than `Mutability::Immutable`, it then passes the root to `deepCopy`. The comment there gives the reason: shared objects are built once, and a mutable tree must not share containers, because a change through one path would show through another.

That reason covers only containers that the file refers to more than once. For a file whose containers each have one reference, the first tree is thrown away after serving as a template. Both trees are alive while the copy runs, so a large file needs about twice the containers at its peak. The cause is that the reader cannot make a mutable container, so `parseBinary` has to repair the whole result afterwards.

I want the reader to take the mutability and settle sharing at the point where an object is put into the tree. There are three such points: the root, an array element and a dictionary value. All three call `object` today, so a function `place` can wrap that call and decide whether the built object may be used as it is. Dictionary keys keep calling `object` directly, since the map stores only the text from `ks->utf8()` and the key object never enters the tree.

For a container, the rule in `place` is that the first place takes the built object and each later place takes a `deepCopy` of it. A `placed_` flag per object records the first use. I can recognise a container by `heights_[index] > 0`, because that table is documented as 0 for a leaf. The `CF$UID` dictionary sets its height to 1, so it counts as a container, and it has to become a mutable dictionary like the others.

Leaves need separate treatment. With `MutableContainers` they stay immutable, so sharing them is harmless and `place` returns them unchanged. With `MutableContainersAndLeaves` each place gets its own copy from `deepCopy`, which already knows which kinds have a mutable form. I considered creating `MutableString` and `MutableData` directly in the reader, but that would touch every string and data case and would also make mutable strings out of keys. One extra copy per leaf is no more than today's whole-tree copy makes, and it keeps the change in one function.

A simpler alternative is a flag that notes any shared container and falls back to copying the whole tree. It would be correct, but a single repeated empty array would bring back the full cost. Copying at the second reference makes the cost follow the amount of sharing instead.

Copying during the build raises one concern, because nested sharing can double at every level. The check of the finished tree against the object limit runs only after the root is returned, which would be too late to hold back copies made on the way. So `place` adds `treeSize(index)` to a running `copied_` before each copy and returns null once that passes `limits_.maxObjects`.

This guard should not refuse a file that is accepted today. Each copied node fills its own position in the tree that the references spell out, so `copied_` cannot exceed the size of that tree. If `copied_` is over the limit, the whole tree is over it too, and the final check would refuse it anyway. One cost does change: a file with too much nested sharing may now cause copies up to the limit before it is refused. That is no more nodes than an accepted file of the largest allowed size may hold.

Take a root array that refers twice to an array A, where A holds the integer 1, read with `MutableContainers`. Today the reader makes two immutable containers, the root and A, and `deepCopy` then makes three more, because A is copied for each place. That is five containers for a result that holds three. With the new code the root and A are mutable from the start, the first element is A itself, and the second element is a copy. `copied_` ends at 2, for A and its integer, and three containers are made in all.

Now take a dictionary with the key "a" and the string "x" as its value. With `MutableContainers` there are two dictionaries today, and there will be one, with `copied_` at 0. With `MutableContainersAndLeaves` there will also be one dictionary, while the string is built immutable and copied once for its place, so `copied_` is 1. If the root is itself a string, it goes through `place` as well, so it still comes back mutable in that mode.

Immutable reads take the early return in `place`, never look at `placed_`, and get `Array` and `Dictionary` objects from `newArray` and `newDictionary` as before. The depth check stays in `object`, which `place` calls first for every reference, so a later reference to a deep container is still tested at its own depth. The signature of `parseBinary` does not move, and its caller passes bytes, mutability and limits straight through.

A test should read the two-reference array in both mutable modes, append to the first inner array and check that the second keeps its count. With `MutableContainersAndLeaves`, a string referenced from two places should come back as two separate `MutableString` objects. The `CF$UID` dictionary should be mutable in both modes. For the limit, the two-reference example spells out five nodes, so it should read with `maxObjects` at 5 and give null at 4, whatever the mutability. An immutable read of the same bytes should still return the same pointer for both elements.

@@ -1,7 +1,8 @@
 // Binary property lists ("bplist00"), read only. Every offset, size and count is checked
 // against the file before use; shared objects are built once and shared, a reference back to
 // an object still being built (a cycle) fails the read, and the tree the references spell out
-// is bounded by the object limit.
+// is bounded by the object limit. A mutable tree shares no mutable object: the first reference to
+// a container takes it as built, each later one takes a copy.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -30,7 +31,7 @@
 
 class BinaryReader {
  public:
-  BinaryReader(std::span<const uint8_t> b, const Limits& l) : b_(b), limits_(l) {}
+  BinaryReader(std::span<const uint8_t> b, Mutability m, const Limits& l) : b_(b), limits_(l), mutability_(m) {}
 
   Ref<Object> run() {
     if (b_.size() < kHeader + kTrailer || std::memcmp(b_.data(), "bplist0", 7) != 0) return nullptr;
@@ -52,7 +53,8 @@
     objects_.resize(numObjects);
     sizes_.assign(numObjects, 0);
     heights_.assign(numObjects, 0);
-    Ref<Object> root = object(top, 0);
+    if (mutability_ != Mutability::Immutable) placed_.assign(numObjects, false);
+    Ref<Object> root = place(top, 0);
     if (!root) return nullptr;
     // Shared references may spell out a tree far larger than the file; readers of the result
     // walk that tree, so it must stay within the object limit.
@@ -109,6 +111,39 @@
     }
     if (depth + heights_[index] > limits_.maxDepth) return nullptr;
     return objects_[index];
+  }
+
+  // The object for one place of the tree: the root, an array's element or a dictionary's value.
+  // In a mutable tree no two places may hold the same mutable object (a change through one path
+  // would show through another), so only the first place takes a container as it was built.
+  Ref<Object> place(uint64_t index, int depth) {
+    Ref<Object> v = object(index, depth);
+    if (!v || mutability_ == Mutability::Immutable) return v;
+    if (heights_[index] > 0) {
+      if (!placed_[index]) {
+        placed_[index] = true;
+        return v;
+      }
+    } else if (mutability_ == Mutability::MutableContainers) {
+      return v;  // leaves stay immutable and may be shared
+    }
+    // Every node copied is a node of the tree the references spell out, so once the copies pass
+    // the object limit the whole tree does too. Checked first: nested sharing can double the
+    // copies at every level.
+    copied_ += treeSize(index);
+    if (copied_ > limits_.maxObjects) return nullptr;
+    return deepCopy(v.get(), mutability_);
+  }
+
+  // Containers in the mutability asked for.
+  Ref<Object> newArray(std::vector<Ref<Object>> items) const {
+    if (mutability_ == Mutability::Immutable) return Array::create(std::move(items));
+    return MutableArray::create(std::move(items));
+  }
+
+  Ref<Object> newDictionary(Dictionary::Map entries) const {
+    if (mutability_ == Mutability::Immutable) return Dictionary::create(std::move(entries));
+    return MutableDictionary::create(std::move(entries));
   }
 
   Ref<Object> build(uint64_t index, int depth) {
@@ -187,7 +222,7 @@
         heights_[index] = 1;
         Dictionary::Map m;
         m.emplace("CF$UID", Number::create(static_cast<int64_t>(readBE(b_.data() + pos, w))));
-        return Dictionary::create(std::move(m));
+        return newDictionary(std::move(m));
       }
       case 0xA:
       case 0xC: {  // arrays, and sets read as arrays
@@ -199,13 +234,13 @@
         for (uint64_t i = 0; i < n; ++i) {
           uint64_t r;
           if (!ref(pos + i * refSize_, r)) return nullptr;
-          Ref<Object> v = object(r, depth + 1);
+          Ref<Object> v = place(r, depth + 1);
           if (!v) return nullptr;
           height = std::max(height, heights_[r] + 1);
           items.push_back(std::move(v));
         }
         heights_[index] = height;
-        return Array::create(std::move(items));
+        return newArray(std::move(items));
       }
       case 0xD: {
         uint64_t n;
@@ -219,13 +254,13 @@
           Ref<Object> k = object(kr, depth + 1);
           auto* ks = dyn<String>(k.get());
           if (!ks) return nullptr;
-          Ref<Object> v = object(vr, depth + 1);
+          Ref<Object> v = place(vr, depth + 1);
           if (!v) return nullptr;
           height = std::max(height, heights_[vr] + 1);
           m.insert_or_assign(ks->utf8(), std::move(v));
         }
         heights_[index] = height;
-        return Dictionary::create(std::move(m));
+        return newDictionary(std::move(m));
       }
       default:
         return nullptr;
@@ -264,17 +299,15 @@
   std::vector<Ref<Object>> objects_;
   std::vector<uint64_t> sizes_;
   std::vector<int> heights_;  // nesting of containers at and below each built object (0: a leaf)
+  Mutability mutability_;
+  std::vector<bool> placed_;  // containers that already stand in the tree (mutable reads only)
+  uint64_t copied_ = 0;       // nodes copied for places that could not take the built object
 };
 
 }  // namespace
 
 Ref<Object> parseBinary(std::span<const uint8_t> bytes, Mutability m, const Limits& limits) {
-  // Built immutable first so that shared objects are shared; a mutable copy must not share
-  // containers (a change through one path would show through another), so it is unshared.
-  BinaryReader r(bytes, limits);
-  Ref<Object> root = r.run();
-  if (!root || m == Mutability::Immutable) return root;
-  return deepCopy(root.get(), m);
+  return BinaryReader(bytes, m, limits).run();
 }
 
 }  // namespace cf::plist::detail
